Faces that no view may texture each take a small square of their own in the atlas, although such a face is a triangle that fills only about half of that square. These squares never shrink with the common scale, so a mesh with many unseen faces crowds the photographs' charts, pushes their scale down and can need more pages than `max_pages`. Let unseen faces that share an edge use one square together, two at a time, where such a partner is still free. Each corner must still show its vertex colour, and an unseen face left without a partner keeps today's layout.

An unseen face is laid out today as a right triangle with corners (0,0), (4,0) and (0,4), because `kUnseenSide` is 4. Its bounding box is the full 4 by 4 square, and the patch size is the extent plus twice the padding plus one. With the default padding of 4 that gives 13 by 13 texels, so 169 texels for one face. The half of the square beyond the hypotenuse holds clamped colours that no face needs.

This matters because of how the scale search treats these charts. When it sets `c.scale`, a chart whose view is `kNoView` gets 1.0 and the others get the current `scale`. The unseen squares are therefore a fixed cost. A page of side 2048 takes 157 of them in a row, so 24,649 per page and 98,596 in the default four pages. Beyond that number of unseen faces, no scale of the photographs' charts makes everything fit. Well below it, the squares already take room that the photographs could use.

The wasted half has exactly the shape of a second face. If two unseen faces share an edge, that edge can lie on the hypotenuse of both, with the second face's remaining corner at (4,4). The bounding box is still 4 by 4, so a pair costs exactly what one face costs today. The common edge needs no padding between the two faces, because colours belong to vertices and both faces therefore have the same colours along it.

I considered a smaller `kUnseenSide` or less padding for these patches instead. With padding 4 the padding dominates: a side of 2 still gives 11 by 11, or 121 texels, which saves less than pairing and makes the interpolation coarser. Reducing the padding would weaken the protection against mip bleeding that `TextureOptions` asks for. Larger blocks of unseen faces would save more, but they need a real unfolding of the mesh, whereas two triangles always fit a square.

I do the pairing on the result of `charts_of`, before any layout happens. `charts_of` promises one chart per unseen face and an order by first face, and its other users may rely on that, so its contract stays as it is. `pair_unseen_charts` walks the charts in order, and when it meets an unseen face that is still unpaired, it looks for an unpaired unseen neighbour. That neighbour is added to the chart, and its own chart is skipped later. Charts with a view are passed through untouched and in their order.

Since the unseen charts come in ascending order of their face, an unpaired neighbour always has a higher index than the current face. The pair's `faces` list therefore stays ascending, as the `Chart` type says. I clear the current face's own `unpaired` entry before looking at its neighbours, so even a degenerate triangle that is listed as its own neighbour cannot be paired with itself.

Taking simply the first free neighbour would strand faces unnecessarily. Suppose face 0 touches faces 1 and 2, face 1 also touches face 3, and face 2 touches nothing else. Pairing 0 with 1 leaves 2 and 3 alone, which needs three squares. I therefore choose the neighbour with the fewest free neighbours of its own, which is 2 here, and then 1 pairs with 3. This is still a greedy rule and does not promise the largest possible number of pairs, but it is cheap and handles the common dead ends.

The layout has to know which corner of each face lies off the shared edge. `corners_off_shared_edge` compares the edges by vertex index and accepts either direction, because neighbouring faces of a consistently wound mesh run along their common edge in opposite directions. For faces (0, 1, 2) and (2, 1, 3) it gives corner 0 of the first and corner 2 of the second. If two faces share more than one edge, as duplicated faces do, the first match is enough.

Take these two faces with the default padding. Today each has its own 13 by 13 patch, and in the second one vertex 2 sits at texel (4,4), vertex 1 at (8,4) and vertex 3 at (4,8). With pairing, both faces live in one patch: vertex 0 is at (4,4), vertex 1 at (8,4), vertex 2 at (4,8) and vertex 3 at (8,8). Vertices 1 and 2 are at the same texels for both faces, and the cost falls from 338 texels to 169.

`fill_from_vertices` currently takes the first face as the whole chart, so it has to learn which face a texel belongs to. The index image is no help in the padding, where it holds -1. The square is centred in its patch, so the shared edge lies on the patch's anti-diagonal, where `col + r` equals `c.patch.cols - 1`. Texels with `col + r >= c.patch.cols` belong to the second face, and the rest, including the edge itself, to the first. In a 13 texel wide patch, texel (8,8) has the sum 16 and takes vertex 3's colour, while (8,4) has the sum 12 and takes vertex 1's.

This rule also covers the padding. Each padding texel uses the clamped weights of the triangle on its side of the diagonal, so colours are still not extrapolated. On the extension of the diagonal both triangles clamp to the same end of the shared edge, so the choice of side makes no jump there. For a chart with a single face the index is always 0, and the colours are computed exactly as before.

A single unseen face also keeps its placement, because `unseen_layout` then uses corner 0 as the right angle and gives (0,0), (4,0) and (0,4) again. What a caller can notice is confined to meshes with adjacent unseen faces: their texture coordinates change, the atlas may need fewer pages, and the scale of the photographs' charts may come out higher. In the building loop, photograph charts still project their corners with `project_to_pixel` in the same face order.

A compact test can use two adjacent faces, no views, `page_side` 16, padding 4 and `max_pages` 1. A 13 texel square leaves no room for another on such a page, so today the two faces need two pages, more than the limit allows. With pairing they need one. The test should also check that the coordinates of the shared vertices agree between the two faces, and that the page holds each vertex's colour at its corner.

Further cases worth pinning down are a mesh whose unseen faces do not touch, which should give as many squares as faces, and the four-face example above, which should give two squares. A pair whose faces are wound inconsistently is useful too, since it exercises the other branch of `same_order`. In each case, sampling at a face's centroid should give the mean of its vertex colours up to byte rounding, because the texels around the centroid all lie in that face's own half or on the shared edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the texture pages and the coordinates of each face. Faces get a view label, connected
- * faces of one label become a chart, and one common scale is sought at which the charts pack into
- * the pages. Each chart then gets a float patch with padding, the colour jumps between charts are
- * levelled on these patches, and only then are they converted to bytes and copied to the pages.
+ * faces of one label become a chart, unseen faces share small charts in twos where they can, and
+ * one common scale is sought at which the charts pack into the pages. Each chart then gets a float
+ * patch with padding, the colour jumps between charts are levelled on these patches, and only then
+ * are they converted to bytes and copied to the pages.
  * The steps share the list of ChartTexels, each filling in the fields the next one reads, so their
  * order matters.
  */
@@ -25,7 +26,8 @@
 namespace velunor {
 namespace {
 
-// An unseen face's chart: a right triangle of this many texels on a side.
+// An unseen face's triangle: right-angled, with this many texels along its two short sides. Two
+// such triangles, joined at their long sides, fill a square of this side.
 constexpr int kUnseenSide = 4;
 
 using Triangle = Eigen::Matrix<double, 3, 2>;
@@ -34,8 +36,8 @@
 struct ChartTexels {
   // Index k means the same face in `chart.faces`, `source` and `texels`, and is the value stored
   // in `ids`.
-  Chart chart;
-  std::vector<Triangle> source;  // per face its corners: photograph pixels, or unseen layout
+  Chart chart;                   // without a view: one unseen face, or two that share an edge
+  std::vector<Triangle> source;  // per face its corners: photograph pixels, or unseen_layout
   Eigen::Vector2d low, high;     // bounding box of `source`
   double scale = 1;              // texels per source unit
   cv::Size size;
@@ -51,6 +53,74 @@
   const Eigen::Vector2d extent = (c.high - c.low) * scale;
   return {static_cast<int>(std::ceil(extent.x())) + 2 * pad + 1,
           static_cast<int>(std::ceil(extent.y())) + 2 * pad + 1};
+}
+
+// The corners of the neighbouring faces f and g that lie opposite an edge they share, as
+// {corner of f, corner of g}. Faces (0, 1, 2) and (2, 1, 3) share the edge 1-2 and give {0, 2}.
+std::array<int, 2> corners_off_shared_edge(const Eigen::MatrixXi& F, int f, int g) {
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) {
+      const int a = F(f, (j + 1) % 3), b = F(f, (j + 2) % 3);
+      const int c = F(g, (k + 1) % 3), d = F(g, (k + 2) % 3);
+      // Consistently wound neighbours run along their edge in opposite directions, but the mesh
+      // need not be consistent.
+      if ((a == d && b == c) || (a == c && b == d)) return {j, k};
+    }
+  return {0, 0};  // cannot happen for neighbours
+}
+
+// The source triangles of an unseen chart's one or two faces. The first has its right angle at
+// (0, 0); the second completes the square, with its right angle at the far corner and the shared
+// edge on the diagonal between them. Both cases have the same bounding box.
+std::vector<Triangle> unseen_layout(const std::vector<int>& faces, const Eigen::MatrixXi& F) {
+  const bool pair = faces.size() > 1;
+  const std::array<int, 2> off =
+      pair ? corners_off_shared_edge(F, faces[0], faces[1]) : std::array<int, 2>{0, 0};
+  const int j = off[0], k = off[1];
+  const Eigen::RowVector2d right(kUnseenSide, 0), below(0, kUnseenSide);
+  Triangle first;
+  first.row(j) = Eigen::RowVector2d::Zero();
+  first.row((j + 1) % 3) = right;
+  first.row((j + 2) % 3) = below;
+  if (!pair) return {first};
+  // A shared vertex gets the same place in both triangles, so the colours agree along the edge.
+  const bool same_order = F(faces[1], (k + 1) % 3) == F(faces[0], (j + 1) % 3);
+  Triangle second;
+  second.row(k) = right + below;
+  second.row((k + 1) % 3) = same_order ? right : below;
+  second.row((k + 2) % 3) = same_order ? below : right;
+  return {first, second};
+}
+
+// Joins the single-face charts of unseen faces in twos where the faces share an edge, which halves
+// the texels they take. `charts` are ordered by first face, and the result keeps that order.
+std::vector<Chart> pair_unseen_charts(std::vector<Chart> charts, const std::vector<int>& labels,
+                                      const std::vector<std::vector<int>>& neighbours) {
+  std::vector<char> unpaired(labels.size());
+  for (std::size_t f = 0; f < labels.size(); ++f) unpaired[f] = labels[f] == kNoView;
+  const auto choices = [&](int f) {
+    return std::count_if(neighbours[f].begin(), neighbours[f].end(),
+                         [&](int g) { return unpaired[g] != 0; });
+  };
+  std::vector<Chart> result;
+  for (Chart& chart : charts) {
+    if (chart.view == kNoView) {
+      const int f = chart.faces.front();
+      if (!unpaired[f]) continue;  // already the second face of an earlier chart
+      unpaired[f] = 0;
+      // Prefers the neighbour with the fewest choices left: if 0 touches 1 and 2, and 1 touches 3,
+      // then 0 takes 2 and leaves 1 for 3.
+      int partner = -1;
+      for (int g : neighbours[f])
+        if (unpaired[g] && (partner < 0 || choices(g) < choices(partner))) partner = g;
+      if (partner >= 0) {
+        unpaired[partner] = 0;
+        chart.faces.push_back(partner);
+      }
+    }
+    result.push_back(std::move(chart));
+  }
+  return result;
 }
 
 // The uniform scale of the photographs' charts under which all charts fit in max_pages.
@@ -74,7 +144,7 @@
     std::vector<cv::Size> sizes;
     for (ChartTexels& c : charts) {
       // Charts of unseen faces have no photograph resolution to give up and keep their fixed size,
-      // so the retries do not shrink them.
+      // so the retries do not shrink them. Pairing the faces beforehand is what saves room there.
       c.scale = c.chart.view == kNoView ? 1.0 : scale;
       c.size = patch_size(c, c.scale, o.padding);
       sizes.push_back(c.size);
@@ -108,15 +178,20 @@
   return w / std::max(w.sum(), 1e-12);
 }
 
-// The unseen face's patch: its vertex colours interpolated over its triangle and beyond.
+// The patch of one or two unseen faces: their vertex colours interpolated over their triangles and
+// beyond.
 void fill_from_vertices(ChartTexels& c, const Eigen::MatrixXi& F, const Eigen::MatrixXd& colours) {
-  // A chart without a view holds a single face, so the first is the whole chart.
-  const int f = c.chart.faces.front();
+  const bool pair = c.chart.faces.size() > 1;
   for (int r = 0; r < c.patch.rows; ++r)
     for (int col = 0; col < c.patch.cols; ++col) {
-      const Eigen::Vector3d w = barycentric(c.texels.front(), col, r);
+      // The shared edge lies on the patch's anti-diagonal, and the second face beyond it: with
+      // side 4 and padding 2 the patch is 9 wide and the edge runs from (6, 2) to (2, 6), where
+      // col + r is 8. The padding is divided the same way.
+      const int k = pair && col + r >= c.patch.cols ? 1 : 0;
+      const int f = c.chart.faces[k];
+      const Eigen::Vector3d w = barycentric(c.texels[k], col, r);
       Eigen::Vector3d colour = Eigen::Vector3d::Zero();
-      for (int k = 0; k < 3; ++k) colour += w(k) * colours.row(F(f, k)).transpose();
+      for (int j = 0; j < 3; ++j) colour += w(j) * colours.row(F(f, j)).transpose();
       c.patch.at<cv::Vec3f>(r, col) = cv::Vec3f(colour(0), colour(1), colour(2));
     }
 }
@@ -213,23 +288,22 @@
   stats.unseen_faces = static_cast<int>(std::count(labels.begin(), labels.end(), kNoView));
   stats.seconds_labels = seconds_since(clock);
 
-  // Each chart's faces in its source: photograph pixels, or a fixed small triangle.
+  // Each chart's faces in its source: photograph pixels, or fixed small triangles.
   std::vector<ChartTexels> charts;
-  for (Chart& chart : charts_of(labels, neighbours)) {
+  for (Chart& chart : pair_unseen_charts(charts_of(labels, neighbours), labels, neighbours)) {
     ChartTexels c;
     c.chart = std::move(chart);
-    for (int f : c.chart.faces) {
-      Triangle t;
-      if (c.chart.view == kNoView) {
-        // Filled row by row: corners (0,0), (4,0) and (0,4).
-        t << 0, 0, kUnseenSide, 0, 0, kUnseenSide;
-      } else {
-        const TextureView& view = views[c.chart.view];
+    if (c.chart.view == kNoView) {
+      c.source = unseen_layout(c.chart.faces, F);
+    } else {
+      const TextureView& view = views[c.chart.view];
+      for (int f : c.chart.faces) {
+        Triangle t;
         for (int k = 0; k < 3; ++k)
           t.row(k) = project_to_pixel(view.cam_from_mesh, V.row(F(f, k)).transpose(), view.camera.K)
                          .transpose();
-      }
-      c.source.push_back(t);
+        c.source.push_back(t);
+      }
     }
     c.low = c.high = c.source.front().row(0).transpose();
     for (const Triangle& t : c.source)
